The main window spells out the command chain (active view, then the window, then the application) separately for asking whether a command is enabled and for running it. If the two copies drift apart, a command could be judged by one target and run by another. State the order and the skipping of absent targets once, and keep the behaviour of QueryCommand and RouteCommand as it is.

QueryCommand() and RouteCommand() each build a local array named chain with the same three targets, loop over it, skip null entries and stop at the first target that returns true. They differ only in the call made on the target: OnUpdateCmdUI(ui) in the first and OnCmdMsg(id) in the second. RouteCommand() trusts the answer of QueryCommand(), so the two orders have to match. Nothing in the code enforces that; a target added to one array and forgotten in the other would compile without complaint.

I want the order and the null test in one function that takes the call as a parameter. A private member would be the obvious home, but it needs a declaration in the class header, and this cleanup should not reach that far. A template in the anonymous namespace does the job if the callers pass the three targets in. ActiveView() is a member and m_pApp is the window's own data, so passing them also avoids any access problem. Named parameters view, frame and app keep the order readable at both call sites. A template parameter for the callable is enough here, since both callers pass a small lambda and std::function would add nothing.

Two details need care. QueryCommand() is const while OnUpdateCmdUI() is not, so the const_cast stays at that call, and the comment explaining it remains true. QueryCommand() also returns early when a target answers and otherwise forces m_bEnabled to false. With the helper, that assignment has to depend on the helper's result, or it would disable commands that a target has just enabled. In RouteCommand(), UpdateCmdUI() still runs after the offer whether or not a target took the command, and a failed rule still returns false before any target is offered the id. The comment above ActiveView() speaks of both chain loops, which becomes false, so it has to name the single loop instead.

Take a window whose panel is active and whose application target is null, and an id that the window enables. Today the array holds null, the window and null; the window returns true, and QueryCommand() gives m_bEnabled true. With the helper, view is null and skipped, the window's true ends the loop, and the result is again true. RouteCommand() then reaches the window through OnCmdMsg(id) and returns true if it handles the id. For an id that no target knows, the present loop falls through to m_bEnabled = false. The helper returns false, the same assignment runs, and RouteCommand() returns false at its first line.

Existing tests already call RouteCommand(ID_PAGE_NEXT) and check QueryCommand(ID_FILE_PRINT).m_bEnabled, so they exercise both paths and should pass unchanged. A test worth having would give the window a recording application target. It would check that an id unknown to the window is asked of that target and then run by it, and that the target is not asked about an id the window owns, even when the window's rule disables it.

@@ -40,6 +40,17 @@
 constexpr const char* kMsgLastVolume = QT_TRANSLATE_NOOP("koten::CMainFrame", "もう最後の巻まで至りました。");
 constexpr const char* kMsgFirstVolume =
     QT_TRANSLATE_NOOP("koten::CMainFrame", "これ以上戻れません。もう巻一に至っています。");
+
+// The command chain: offers a command to the active view, the window and the application, in that
+// order, and stops at the first target for which take() returns true. Null targets are skipped.
+// False means that no target took it.
+template <class Take>
+bool OfferToChain(CCmdTarget* view, CCmdTarget* frame, CCmdTarget* app, Take take) {
+    for (CCmdTarget* t : {view, frame, app}) {
+        if (t && take(*t)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -234,7 +245,7 @@
     setCentralWidget(m_pSplitter);
 }
 
-// Null while the panel is active; both chain loops skip a null target, so the command falls to the
+// Null while the panel is active; OfferToChain() skips a null target, so the command falls to the
 // window.
 CCmdTarget* CMainFrame::ActiveView() const {
     // The panel (the active view at start) handles no command of its own.
@@ -293,11 +304,9 @@
 CCmdUI CMainFrame::QueryCommand(int id) const {
     CCmdUI ui;
     ui.m_nID = id;
-    CCmdTarget* chain[] = {ActiveView(), const_cast<CMainFrame*>(this), m_pApp};
-    for (CCmdTarget* t : chain) {
-        if (t && t->OnUpdateCmdUI(ui)) return ui;
-    }
-    ui.m_bEnabled = false;  // nobody handles it
+    const bool decided = OfferToChain(ActiveView(), const_cast<CMainFrame*>(this), m_pApp,
+                                      [&ui](CCmdTarget& t) { return t.OnUpdateCmdUI(ui); });
+    if (!decided) ui.m_bEnabled = false;  // nobody handles it
     return ui;
 }
 
@@ -305,14 +314,7 @@
 // means that the rule failed or no target took the id.
 bool CMainFrame::RouteCommand(int id) {
     if (!QueryCommand(id).m_bEnabled) return false;
-    CCmdTarget* chain[] = {ActiveView(), this, m_pApp};
-    bool ran = false;
-    for (CCmdTarget* t : chain) {
-        if (t && t->OnCmdMsg(id)) {
-            ran = true;
-            break;
-        }
-    }
+    const bool ran = OfferToChain(ActiveView(), this, m_pApp, [id](CCmdTarget& t) { return t.OnCmdMsg(id); });
     UpdateCmdUI();
     return ran;
 }
